When a mail server's certificate fails verification, the TLS error text is only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate was refused, so a user cannot tell a lapsed server certificate from a lapsed intermediate one, or notice that a proxy has answered instead of the server. When OpenSSL identifies the certificate at fault, please have the text also give its subject, its issuer and its validity period. The existing reason should stay at the start, and which certificates are accepted must not change.

When a TLS operation fails, Outcome asks SSL_get_verify_result for the verdict on the certificate. If the verdict is not X509_V_OK, error_ becomes the output of X509_verify_cert_error_string and nothing else. That string depends only on the numeric code, so an expired server certificate and an expired intermediate certificate give the same text. ErrorText hands error_ to the caller, so this is all that the rest of the program can learn about the refusal.

The missing facts are known at the moment of refusal, but nothing keeps them. SSL_CTX_set_verify is called with SSL_VERIFY_PEER and a null callback, so OpenSSL stops at the first problem and leaves this class with just the code. Reading the peer certificate from the session afterwards is not a good substitute. OpenSSL may not store that certificate when a client refuses the chain, and it would be the wrong one whenever the fault lies higher up. SSL_get0_verified_chain is documented for established sessions, and it would still leave me guessing which entry failed.

The verify callback is the documented place where X509_STORE_CTX_get_current_cert names the certificate at fault. I therefore install one that only observes. It returns the ok value it was given on every path, so a refused chain stays refused and an accepted chain stays accepted. The comment above SSL_CTX_set_verify says that there is no callback, so it has to be reworded to explain why a failing chain still fails the handshake.

The callback needs a way back to the object. OpenSSL stores the SSL pointer in the X509_STORE_CTX under the index from SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL can carry the TState pointer in slot 0, which OpenSSL reserves for the application. The pointer is set right after SSL_new and SSL_set_fd, before any handshake. A failure to set it goes through the same "session" error as those two calls. TState is held by state_ and frees the session itself, so the pointer stays valid for as long as the session can use it.

Inside the callback I only take a reference with X509_up_ref and store it in TState. Building a QString there could throw through OpenSSL's C frames, so the formatting waits until Outcome needs the text. The destructor of TState then also has to call X509_free, which accepts null, so a session that never refuses anything needs no special case.

Take a server certificate with the subject CN = mail.example.org that was valid during the first quarter of 2023. Today error_ is "certificate has expired". With the change it is "certificate has expired (subject CN = mail.example.org; issuer CN = Example CA; valid from Jan  1 00:00:00 2023 GMT to Apr  1 00:00:00 2023 GMT)", if the issuer's name is just that CN. If the intermediate had expired instead, the present text would be identical, while the new one would carry the intermediate's subject and dates. The reason stays at the front, so code that looks for it at the start or anywhere in the text still finds it. A comparison with the complete text would need checking.

A few cases need care. A certificate may have an empty subject and carry its names in an extension, so an empty name is written as "(none)" instead of leaving a gap. For a host name mismatch, the subject is a useful hint but not necessarily the name that was compared. OpenSSL can also report a verification error with no current certificate, and the memory BIO can fail to allocate. In both cases the added text is empty and error_ is the plain reason, as it is now. Failures whose verify result is X509_V_OK do not reach the new text at all.

A test should run a handshake against a local server with a self-signed certificate. It should check that the result is still Error with PosixError 0, that ErrorText starts with OpenSSL's reason, and that the subject, issuer and both dates follow. A second case with a valid server certificate under an expired intermediate would pin down that the intermediate is the one described. A handshake with a trusted certificate should still finish as Data.

@@ -62,7 +62,55 @@
 struct TTlsTransport::TState {
   SSL_CTX *context = nullptr;
   SSL *ssl = nullptr;
+  // The certificate that verification refused, held by a reference of its own; null until then.
+  X509 *rejected = nullptr;
+
+  // OpenSSL calls this for each verification step. It only remembers the certificate at fault and
+  // hands the verdict back unchanged. No text is built here, as nothing may throw through OpenSSL.
+  static int Verify(int ok, X509_STORE_CTX *store) {
+    X509 *current = ok == 1 ? nullptr : X509_STORE_CTX_get_current_cert(store);
+    if (!current) return ok;
+    auto *session = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *state = static_cast<TState *>(SSL_get_ex_data(session, 0));
+    if (X509_up_ref(current) == 1) {
+      X509_free(state->rejected);
+      state->rejected = current;
+    }
+    return ok;
+  }
+
+  // Subject, issuer and validity of the refused certificate in parentheses, to follow the reason.
+  // Empty when no certificate was remembered.
+  QString RejectedText() const {
+    BIO *bio = rejected ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!bio) return {};
+    auto putName = [bio](const X509_NAME *name) {
+      // Control characters stay escaped; other characters come out as UTF-8.
+      if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+      else
+        BIO_puts(bio, "(none)");
+    };
+    BIO_puts(bio, " (subject ");
+    putName(X509_get_subject_name(rejected));
+    BIO_puts(bio, "; issuer ");
+    putName(X509_get_issuer_name(rejected));
+    BIO_puts(bio, "; valid from ");
+    ASN1_TIME_print(bio, X509_get0_notBefore(rejected));
+    BIO_puts(bio, " to ");
+    ASN1_TIME_print(bio, X509_get0_notAfter(rejected));
+    BIO_puts(bio, ")");
+    // What BIO_get_mem_data expands to, without its C cast.
+    char *data = nullptr;
+    const long size = BIO_ctrl(bio, BIO_CTRL_INFO, 0, &data);
+    const QString text = QString::fromUtf8(data, size);
+    BIO_free(bio);
+    return text;
+  }
+
   ~TState() {
+    X509_free(rejected);
     SSL_free(ssl);
     SSL_CTX_free(context);
   }
@@ -78,16 +126,19 @@
   state_->context = SSL_CTX_new(TLS_client_method());
   if (!state_->context) fail(QStringLiteral("context"));
   SSL_CTX_set_min_proto_version(state_->context, TLS1_2_VERSION);
-  // There is no callback, so a chain that does not verify against the default store makes the
-  // handshake fail.
-  SSL_CTX_set_verify(state_->context, SSL_VERIFY_PEER, nullptr);
+  // The callback never changes a verdict, so a chain that does not verify against the default
+  // store makes the handshake fail.
+  SSL_CTX_set_verify(state_->context, SSL_VERIFY_PEER, &TState::Verify);
   if (SSL_CTX_set_default_verify_paths(state_->context) != 1) fail(QStringLiteral("certificates"));
   // Partial writes let SSL_write report a short count like send does. A moving buffer lets a
   // retried write pass the same bytes from a different address.
   SSL_CTX_set_mode(state_->context,
                    SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   state_->ssl = SSL_new(state_->context);
-  if (!state_->ssl || SSL_set_fd(state_->ssl, fd) != 1) fail(QStringLiteral("session"));
+  // Slot 0 is the one OpenSSL reserves for the application; TState::Verify finds the state there.
+  if (!state_->ssl || SSL_set_fd(state_->ssl, fd) != 1 ||
+      SSL_set_ex_data(state_->ssl, 0, state_.get()) != 1)
+    fail(QStringLiteral("session"));
 
   const QByteArray name = host.trimmed().toUtf8();
   X509_VERIFY_PARAM *param = SSL_get0_param(state_->ssl);
@@ -138,6 +189,8 @@
   const long verify = SSL_get_verify_result(state_->ssl);
   error_ = verify != X509_V_OK ? QString::fromLatin1(X509_verify_cert_error_string(verify))
                                : OpenSslErrors();
+  // The reason alone does not tell which certificate of the chain was refused.
+  if (verify != X509_V_OK) error_ += state_->RejectedText();
   if (error_.isEmpty()) error_ = QStringLiteral("TLS error ") + QString::number(error);
   // PosixError 0 here marks the failure as a TLS one; its text is in error_.
   return {TResult::Error, 0, 0};
